The robustness tests exercise RtfReader almost entirely under its default limits, which small samples never come near. So they say little about what a reader given a low character limit or a low group depth does with damaged or hostile input. Extend them so that the mutated, truncated and hostile inputs are also read under low limits. They should check that the document stays within the character limit, that a cut is reported when text is lost, that text around too-deep groups survives, and that the work stays linear. Existing checks must remain as strict as they are.

RtfReader takes a Limits value with two members, maxGroupDepth and maxCharacters, and both exist because of hostile input. The helper readChecked already accepts limits as its second parameter, but the robustness tests call it with the input alone. The default character limit is 1'000'000, and a sample of a few kilobytes cannot reach that. The code that cuts the document is therefore exercised by the large clip test and hardly by anything else.

That matters because cutting is where a reader tends to go wrong on damaged input. When the limit arrives in the middle of a run, between paragraphs or inside a half-open group, the reader has to stop writing and still finish in order. The mutated samples produce such states in quantity, but under the default limits none of them meets a cut. The same holds for dropping deep groups, which mostly needs the deep nesting shape to trigger it.

readChecked itself also leaves something out. It compares the number of characters with the size of the input, but not with limits.maxCharacters, so a low limit passed to it today could be ignored without any failure. It also discards result.truncated. I want both checked in the helper, since every reading in the helper's tests then benefits, including those under the default limits.

For the flag, one rule holds for any input. The file already relies on each written character coming from at least one byte, and the opening of an RTF document spends bytes without producing text. An input no longer than the character limit therefore cannot be cut, and readChecked can expect truncated to be false for it. Bytes that are not RTF leave truncated at its default of false, so they need no exception.

Beyond that, the strongest check is to compare two readings of the same bytes. I add a helper that reads the input with the default limits, then with only the character limit lowered, and finally with both limits lowered. The second reading must not hold more characters or cost more steps than the first. If it reports no cut, it must hold exactly as many characters as the first, because nothing may go missing silently.

I deliberately leave the group depth out of that comparison. A dropped group can contain a code page switch, and losing the switch may change how many characters the following bytes decode to. A reading with a lower depth might then legitimately produce more text than the full one. The third reading therefore gets only the general checks of readChecked: the document exists for RTF, the size is bounded and the work is linear.

In the mutation test I derive the limits from the loop index i and not from the random generator. Drawing from random would shift the sequence and replace every later input with a different one, so the present corpus would be lost. The character limit becomes 1 + i % 97, which runs from 1 to 97, and the depth becomes 2 + i % 7, which runs from 2 to 8. Since 97 shares no factor with the number of seeds, each seed meets many different limits.

The truncation test and the hostile shapes use one fixed pair: a depth of 4 and 40 characters. For the shapes I keep the present comparison between about 100'000 and 1'000'000 bytes and run it once with the default limits and once with the low pair. Whether the reader stops at the cut or goes on through the remaining tokens, its steps should not grow faster than the input. The trace message names the character limit, so a failure shows which pass it belongs to.

Generic checks do not show that the right text survives, so I want a small sample with known content. It reads as "First bold line", "Second italic line" and "Third" joined by line feeds, which is 40 characters. The test tries every limit from 1 to 39 and expects a reported cut and a text that is a prefix of the whole.

The length needs one allowance. The large clip test already notes that the limit counts a paragraph end that no text followed, and it accepts one character fewer than the limit. With a limit of 16 on my sample, the first line takes 15 characters and the paragraph end takes the sixteenth, so the result may hold 15 or 16. I apply the same lower bound of limit - 1. I also keep the sample in ASCII, because a cut between two surrogates raises a separate question that the header does not answer. A last reading with one character to spare must return the whole text uncut.

For the group depth I set the limit to 10 and nest bold groups around one word. Five groups must give "before deep after". Twenty groups, and likewise ten thousand, must give "before  after", with the two spaces that surrounded the dropped part. Neither counts as truncated, since that flag speaks only of maxCharacters. The word "after" must also not be bold, which catches a reader that loses count of the closing braces. I avoid a depth of exactly 10 because the header does not say whether the outermost group counts as the first level.

The test that a read is one change to the document deserves the same extension. After the bytes that are not RTF, the document still holds 20'000 characters and changes is 0. Reading the same runs again with a limit of 1'000 must leave 1'000 characters and raise changes to 1. That shows that a cut read still replaces all the old content and still reaches an attached view as one edit. The runs use \line and not \par, so the allowance for a paragraph end does not apply and an exact count is right.

The large clip test currently reads once with the default limits and checks the document by hand. I run it for the default limit and for 1'000 characters, and I let readChecked do the reading so that its general checks apply too. The test keeps its own bound on the steps, because that bound lacks the small constant that readChecked allows. The lower and upper bounds on the characters stay as well and now follow the limit in use.

The price is roughly three reads per mutated or truncated input where there is one now. These inputs are small and the low-limit readings build small documents, so I expect the added time to be modest. I considered a separate test with its own mutation loop, but it would duplicate the generator and test different bytes under each setting. Reading the same bytes under both settings is what makes the comparison meaningful. All expectations rest on what the header promises and on the checks that the tests already make, so the reader itself should need no change.

@@ -16,18 +16,41 @@
     qint64 steps = 0;
     qsizetype characters = 0;
     bool hasDocument = false;
+    bool truncated = false;
 };
+
+// Low enough for the samples and the hostile shapes to run into them.
+constexpr RtfReader::Limits tightLimits{4, 40};
 
 Reading readChecked(const QByteArray& input, RtfReader::Limits limits = {}) {
     const RtfReader::Result result = RtfReader::read(input, limits);
-    Reading reading{result.steps, 0, result.document != nullptr};
+    Reading reading{result.steps, 0, result.document != nullptr, result.truncated};
     EXPECT_EQ(reading.hasDocument, RtfReader::isRtf(input));
     if (result.document) {
         reading.characters = result.document->characterCount() - 1;
         EXPECT_LE(reading.characters, std::max<qsizetype>(input.size(), 0));
+        EXPECT_LE(reading.characters, limits.maxCharacters);
+    }
+    if (input.size() <= limits.maxCharacters) {
+        // Too few bytes to fill the document, so nothing can have been cut.
+        EXPECT_FALSE(reading.truncated);
     }
     EXPECT_LE(result.steps, stepsPerByte * input.size() + 2) << input.left(200).toStdString();
     return reading;
+}
+
+// Reads the input with the default limits, with few characters allowed, and with both limits tight.
+// A lower group depth may drop a code page switch and so change how later bytes decode; only the
+// reading with fewer characters is comparable to the whole one.
+void readUnderLimits(const QByteArray& input, RtfReader::Limits tight) {
+    const Reading whole = readChecked(input);
+    const Reading cut = readChecked(input, {RtfReader::Limits{}.maxGroupDepth, tight.maxCharacters});
+    EXPECT_LE(cut.characters, whole.characters);
+    EXPECT_LE(cut.steps, whole.steps);
+    if (!cut.truncated) {
+        EXPECT_EQ(cut.characters, whole.characters);
+    }
+    readChecked(input, tight);
 }
 
 QList<QByteArray> seeds() {
@@ -81,7 +104,7 @@
 }
 
 // Thousands of mutated samples and token soups: never a crash, always a document for RTF, and the
-// work stays linear in the size of each input.
+// work stays linear in the size of each input, under the default limits and under low ones.
 TEST(RtfReaderRobustnessTest, MutatedAndRandomInputs) {
     std::mt19937 random(20240517);
     const QList<QByteArray> corpus = seeds();
@@ -97,7 +120,8 @@
                 }
             }
         }
-        readChecked(input);
+        // The limits come from the index: drawing them would change every later input.
+        readUnderLimits(input, {2 + i % 7, 1 + i % 97});
         EXPECT_FALSE(HasFailure()) << "input " << i;
     }
 }
@@ -106,7 +130,7 @@
 TEST(RtfReaderRobustnessTest, EveryTruncationReads) {
     for (const QByteArray& sample : seeds()) {
         for (qsizetype length = 0; length <= sample.size(); length += 3) {
-            readChecked(sample.left(length));
+            readUnderLimits(sample.left(length), tightLimits);
         }
     }
     // Cut inside the third paragraph: the first two are whole.
@@ -114,6 +138,54 @@
     const auto cut = readRtf(sample.left(sample.indexOf("large blue")));
     ASSERT_TRUE(cut);
     EXPECT_EQ(plainText(cut), "Shopping list\nBuy bread, cheese and olives; not wine.\nRed and ");
+}
+
+// However low the character limit, the document holds the start of the text and says it was cut. The
+// limit counts a paragraph end that no text followed, so the text may be one character short of it.
+TEST(RtfReaderRobustnessTest, CharacterLimitKeepsTheStartOfTheText) {
+    const QByteArray rtf =
+        R"({\rtf1 First {\b bold} line\par Second {\i\fs30 italic} line\par Third})";
+    const QString whole = plainText(readRtf(rtf));
+    ASSERT_EQ(whole, "First bold line\nSecond italic line\nThird");
+    const int depth = RtfReader::Limits{}.maxGroupDepth;
+    for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const RtfReader::Result cut = RtfReader::read(rtf, {depth, limit});
+        ASSERT_TRUE(cut.document);
+        EXPECT_TRUE(cut.truncated);
+        const QString text = plainText(cut.document);
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        EXPECT_GE(text.size(), limit - 1);
+        EXPECT_LE(text.size(), limit);
+    }
+    const RtfReader::Result roomy = RtfReader::read(rtf, {depth, whole.size() + 1});
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(plainText(roomy.document), whole);
+}
+
+// Groups nested too deep go with their content; the text around them stays, in its own style.
+TEST(RtfReaderRobustnessTest, DepthLimitDropsOnlyTheDeepGroups) {
+    constexpr int maxDepth = 10;
+    const RtfReader::Limits limits{maxDepth, RtfReader::Limits{}.maxCharacters};
+    const auto nested = [](int depth) -> QByteArray {
+        return "{\\rtf1 before " + QByteArray("{\\b ").repeated(depth) + "deep" +
+               QByteArray("}").repeated(depth) + " after}";
+    };
+
+    const RtfReader::Result shallow = RtfReader::read(nested(maxDepth / 2), limits);
+    EXPECT_FALSE(shallow.truncated);
+    EXPECT_EQ(plainText(shallow.document), "before deep after");
+
+    for (const int depth : {2 * maxDepth, 1000 * maxDepth}) {
+        SCOPED_TRACE(depth);
+        const RtfReader::Result deep = RtfReader::read(nested(depth), limits);
+        ASSERT_TRUE(deep.document);
+        EXPECT_FALSE(deep.truncated);
+        EXPECT_EQ(plainText(deep.document), "before  after");
+        const auto after = formatOf(*deep.document, "after");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->fontWeight(), int(QFont::Bold));
+    }
 }
 
 // Inputs built to make a careless reader go quadratic, recurse, or allocate without bound: a head,
@@ -143,14 +215,17 @@
         {"lone surrogates", "{\\rtf1 ", "\\u-10179?", "", ""},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
         const QByteArray small = shape.of(100'000);
         const QByteArray large = shape.of(1'000'000);
-        const Reading smallReading = readChecked(small);
-        const Reading largeReading = readChecked(large);
         const double sizeRatio = double(large.size()) / small.size();
-        EXPECT_LE(largeReading.steps, 1.1 * sizeRatio * smallReading.steps + 100);
-        EXPECT_TRUE(largeReading.hasDocument);
+        for (const RtfReader::Limits& limits : {RtfReader::Limits{}, tightLimits}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.name << ", at most " << limits.maxCharacters << " characters");
+            const Reading smallReading = readChecked(small, limits);
+            const Reading largeReading = readChecked(large, limits);
+            EXPECT_LE(largeReading.steps, 1.1 * sizeRatio * smallReading.steps + 100);
+            EXPECT_TRUE(largeReading.hasDocument);
+        }
     }
 }
 
@@ -175,6 +250,14 @@
     EXPECT_FALSE(RtfReader::readInto("not rtf", document, {}).isRtf);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(document.characterCount() - 1, 20'000);
+
+    // A read that stops at the character limit is one change too, and leaves no old text behind.
+    const RtfReader::Outcome limited =
+        RtfReader::readInto(runs, document, {RtfReader::Limits{}.maxGroupDepth, 1'000});
+    EXPECT_TRUE(limited.isRtf);
+    EXPECT_TRUE(limited.truncated);
+    EXPECT_EQ(document.characterCount() - 1, 1'000);
+    EXPECT_EQ(changes, 1);
 }
 
 // A 10 MB clip reads in one linear pass; the document stops at its character limit and says so.
@@ -184,13 +267,17 @@
         R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red1\green2\blue3;\red200\green0\blue0;})";
     const QByteArray input = header + paragraph.repeated(10'000'000 / paragraph.size()) + "}";
 
-    const RtfReader::Result limited = RtfReader::read(input, {});
-    ASSERT_TRUE(limited.document);
-    EXPECT_TRUE(limited.truncated);
-    // The limit counts a paragraph end that no text followed.
-    EXPECT_GE(limited.document->characterCount() - 1, RtfReader::Limits{}.maxCharacters - 1);
-    EXPECT_LE(limited.document->characterCount() - 1, RtfReader::Limits{}.maxCharacters);
-    EXPECT_LE(limited.steps, stepsPerByte * input.size());
+    for (const qsizetype maxCharacters : {RtfReader::Limits{}.maxCharacters, qsizetype(1'000)}) {
+        SCOPED_TRACE(maxCharacters);
+        const Reading limited =
+            readChecked(input, {RtfReader::Limits{}.maxGroupDepth, maxCharacters});
+        ASSERT_TRUE(limited.hasDocument);
+        EXPECT_TRUE(limited.truncated);
+        // The limit counts a paragraph end that no text followed.
+        EXPECT_GE(limited.characters, maxCharacters - 1);
+        EXPECT_LE(limited.characters, maxCharacters);
+        EXPECT_LE(limited.steps, stepsPerByte * input.size());
+    }
 }
 
 } // namespace
